The presenter tests compare the presented picture with a composite that is taken by an earlier command. If the device draws in between, for example when a window moves or repaints, a correct presenter is reported as wrong. The test of the registry's Scale values is exposed to this, because it compares without first waiting for a known picture. The comparison should judge the presenter only against a composite that was on screen when the presented picture was read. A screen that keeps changing should be reported as such. Also cover comparisons right after a window moves, at the default scale, at the tested registry scales and under X11.

The weak point is presentedDiffers. It runs one screenshot command for the composite, then a second one with --presented, and compares the two files pixel by pixel. Each command is a separate process, so time passes between the two pictures, and nothing in the function checks that the screen stayed the same during that time.

The comparison is only meaningful if both pictures show the same screen. The server hands every composed screen to the presenter, and the read-back is written once the latest offered frame is shown. The presented picture is therefore at least as recent as the composite taken before it. If a window moves or paints between the two commands, the presented file correctly holds the newer screen, while the composite file holds the older one.

A small example shows the effect. Suppose a window at position (0, 26) is still unpainted when the composite is taken, and its brush is painted before the read-back at scale 2. The composite then has the old colour at (0, 26), while the presented picture has the new colour at (0, 52), (1, 52) and their neighbours. The present lines compare these two files and return up to 10 differences, although the presenter did exactly what it should.

The two-window check is mostly safe, because it first waits until the screen matches a golden. ScaleComesFromTheRegistry has no such wait: it builds a Device and calls presentedDiffers at once. Whatever the device still draws after its start can fall between the two commands. I cannot say how often that happens, but the logic allows it, and such a failure would point at the presenter when the fault is in the test.

The fix is to take the composite on both sides of the read-back. If the composite before and the composite after are equal, the presented picture between them has to show that same screen, and the pixel comparison is fair. If they differ, the presented picture may belong to either state or to one in between, so I discard it and try again. The second composite then serves as the first one of the next attempt, which saves a command in every retry.

With the example above, the first attempt reads the old composite, the new presented picture and the new composite. The two composites differ, so nothing is judged yet. The second attempt starts from the new composite, reads the presented picture and a further composite, finds both composites equal, and the comparison returns an empty string. When the screen is quiet from the start, one attempt is enough and costs three commands instead of two.

I considered accepting a presented picture that matches either the earlier or the later composite. That still fails when the screen changes twice between the commands, since the presented picture can show the middle state. It would also accept a presenter that lags behind and still shows the earlier composite. Requiring equal composites avoids both problems, and a lagging presenter is still caught, because it is compared with the screen that is settled around it.

Sleeping before the comparison is the other obvious option, but the test helpers deliberately avoid waiting on a clock, and any delay I pick is either too short on a loaded machine or wasted time elsewhere. Waiting for a golden, as the two-window check does, works only where a golden exists. Using that approach everywhere would need a new image for every scene, whereas comparing the composites needs no stored picture.

One case is left in theory: the screen could change and change back within a single attempt, so that both composites agree and the presented picture shows the state in between. The scenes here do not do that while the pictures are taken. They move a window once or close it, and neither step undoes itself. I accept that limit and do not add more machinery for it.

The retry needs a bound. A screen that never settles would otherwise keep the test running until the time-out, with no hint about the cause. Ten attempts should be plenty for a single move and a repaint. When they run out, the function returns a sentence saying that the screen kept changing. That text is not empty, so the caller's comparison with an empty string fails, and the message cannot be mistaken for a wrong pixel.

Taking a picture and reading it back now happens in three places, so it belongs in one helper, readScreen, which handles both the plain and the presented screenshot. It returns an empty string on success. Otherwise it returns a text that starts with a fixed prefix or with the picture's file name, so a failure can never look like success, even if the command printed nothing. The size check stays as strict as before: the presented picture must be exactly scale times the screen in each direction.

The tests should also exercise the situation that used to be unsafe. I add a scene that starts a probe, moves its window, waits for the "move 1" answer and compares straight away without a golden. The answer shows that the probe has handled the move, but the repaint may still follow, which is precisely the window for the race. Each position gets a fresh probe, so the expected answer is the same first line that the two-window check already relies on.

The positions are chosen to be useful at any scale. One is the rectangle the two-window check already uses. One starts at the left edge directly below the task bar. The third has odd coordinates and ends exactly in the bottom right corner, since 79 + 161 is 240 and 183 + 137 is 320. A mistake in scaling the last row or column would show there. After the last probe has ended, one more comparison covers the screen without its window.

This scene runs at the default scale in a test of its own, for the three registry values 1, 3 and 5 (5 falls back to 2), and under X11. The registry test keeps its comparison directly after the start, and a scoped trace names the Scale value for failures inside the shared scene. The existing checks all remain, and a settled screen is judged pixel by pixel as before. The price is more cedevice processes per run, which I find acceptable for a failure that reliably means a presenter fault.

@@ -1,6 +1,7 @@
 // The SDL presenter of `cedevice serve --display sdl`, under SDL's dummy
 // video driver and, in the x86_64 tree, under a real X server (xvfb-run):
-// the picture read back is the composite with each pixel a Scale x Scale
+// the picture read back, also right after a window moved, is the composite
+// on screen at that moment with each pixel a Scale x Scale
 // square; host keys and the mouse, pushed as SDL events, reach the
 // foreground probe as the host key table says; closing the window stops
 // the device; without a presenter `screenshot --presented` fails.
@@ -30,6 +31,10 @@
 namespace {
 
 constexpr UINT kMove = WM_USER + 23;
+
+// How often presentedDiffers reads the presented picture again because the
+// composite changed meanwhile, before it gives up.
+constexpr int kSettleAttempts = 10;
 
 CeChildResult command(const std::vector<std::string>& args) {
   std::vector<std::string> argv{vsCeTest_bin("cedevice")};
@@ -71,21 +76,42 @@
   }
 };
 
+// Takes one screenshot, of the composite or of the presented picture, and
+// reads its pixels; the picture must be scale times the screen in each
+// direction. "" on success, else what went wrong (never empty).
+std::string readScreen(const Device& d, bool presented, uint32_t scale, std::vector<uint16_t>* pixels) {
+  const std::string name = presented ? "presented.png" : "composite.png";
+  const std::string path = d.root.host(name);
+  std::vector<std::string> args{"screenshot", d.root.path(), path};
+  if (presented) args.push_back("--presented");
+  const CeChildResult shot = command(args);
+  if (shot.status != 0) return "screenshot: " + shot.output;
+  std::string error;
+  pixels->clear();
+  if (!vsCeScreenshot_read(path, kScreenWidth * scale, kScreenHeight * scale, pixels, &error))
+    return name + ": " + error;
+  return "";
+}
+
 // "" when the presenter's read-back shows each pixel of the composite as a
-// scale x scale square; else the first differences.
+// scale x scale square; else the first differences, or why there was nothing
+// to compare.
 std::string presentedDiffers(const Device& d, uint32_t scale) {
-  const std::string composite = d.root.host("composite.png"), presented = d.root.host("presented.png");
-  // Both screenshots are taken one after the other. The plain one is the composite at kScreenWidth
-  // x kScreenHeight; the --presented one must be scale times larger in each direction.
-  const CeChildResult plain = command({"screenshot", d.root.path(), composite});
-  const CeChildResult shown = command({"screenshot", d.root.path(), presented, "--presented"});
-  // A failed screenshot returns the output of both commands as the difference.
-  if (plain.status != 0 || shown.status != 0) return "screenshot: " + plain.output + shown.output;
-  std::vector<uint16_t> small, large;
-  std::string error;
-  if (!vsCeScreenshot_read(composite, kScreenWidth, kScreenHeight, &small, &error) ||
-      !vsCeScreenshot_read(presented, kScreenWidth * scale, kScreenHeight * scale, &large, &error))
-    return error;
+  // small and after are the composite before and after the presented picture was read. Only when
+  // they are equal is it known which screen the presented picture has to show; otherwise something
+  // was drawn meanwhile, and the later composite starts the next attempt.
+  std::vector<uint16_t> small, large, after;
+  std::string error = readScreen(d, false, 1, &after);
+  if (!error.empty()) return error;
+  int attempts = 0;
+  do {
+    if (attempts++ == kSettleAttempts)
+      return "the screen kept changing during " + std::to_string(kSettleAttempts) + " read-backs";
+    small.swap(after);
+    error = readScreen(d, true, scale, &large);
+    if (error.empty()) error = readScreen(d, false, 1, &after);
+    if (!error.empty()) return error;
+  } while (small != after);
   std::ostringstream diff;
   int shownDiffs = 0;
   // Stops after 10 differences so a wholly wrong picture gives a short message.
@@ -129,9 +155,37 @@
   EXPECT_EQ(b.finish(), 0);
 }
 
+// A painted window compared as soon as it has moved, with no golden to wait
+// for: its repaint may be composed while the pictures are taken.
+void expectMovesPresented(const Device& d, uint32_t scale) {
+  // All within the screen; the last one has odd coordinates and ends in the bottom right corner.
+  const struct {
+    UINT x, y, width, height;
+  } places[] = {{40, 100, 160, 120}, {0, 26, 120, 137}, {79, 183, 161, 137}};
+  for (const auto& p : places) {
+    // A probe of its own for each place, so "move 1" is always the first answer.
+    CePeer a({"Probe", "A", "brush", "3366CC"});
+    ASSERT_NE(a.hwnd, nullptr);
+    ASSERT_TRUE(PostMessageW(a.hwnd, kMove, p.x | p.y << 16, static_cast<LPARAM>(p.width | p.height << 16)));
+    EXPECT_EQ(a.line(), "move 1");
+    EXPECT_EQ(presentedDiffers(d, scale), "") << "window at " << p.x << "," << p.y;
+    ASSERT_TRUE(PostMessageW(a.hwnd, WM_CLOSE, 0, 0));
+    EXPECT_EQ(a.finish(), 0);
+  }
+  // The last window has gone, and the screen it covered is presented again.
+  EXPECT_EQ(presentedDiffers(d, scale), "") << "after the last window closed";
+}
+
 TEST(CePresenter, PresentsTheCompositeScaledTwice) {
   Device d("dummy");
   expectTwoWindowsPresented(d);
+  EXPECT_EQ(d.server->stop(), 0);
+}
+
+TEST(CePresenter, PresentsAWindowAsSoonAsItHasMoved) {
+  // No Scale is written, so the presented picture is expected at scale 2.
+  Device d("dummy");
+  expectMovesPresented(d, 2);
   EXPECT_EQ(d.server->stop(), 0);
 }
 
@@ -144,7 +198,11 @@
     // Each case gets its own device root and server, so the Scale of one case never reaches the
     // next.
     Device d("dummy", c.value);
+    // Names the case in the failures of expectMovesPresented too.
+    SCOPED_TRACE(std::string("Scale ") + c.value);
+    // Compared right after the start, when the device may still be drawing its first screens.
     EXPECT_EQ(presentedDiffers(d, c.scale), "") << "Scale " << c.value;
+    expectMovesPresented(d, c.scale);
     EXPECT_EQ(d.server->stop(), 0) << "Scale " << c.value;
   }
 }
@@ -337,6 +395,8 @@
   // of a 240x320 device at scale 2.
   Device d("x11", "", {VS_XVFB_RUN, "-a", "-s", "-screen 0 640x800x24"});
   expectTwoWindowsPresented(d);
+  // The same holds under a real X server while windows come, move and go.
+  expectMovesPresented(d, 2);
   EXPECT_EQ(d.server->stop(), 0);
 }
 #endif
